The settings screen tests should also cover a check that fails. The saving cases exercise Save only before a check has passed and after one has succeeded. They do not show what happens when a service refuses, when a later check overturns an earlier one, or when the other backend cannot be reached. The API key is missing from those cases as well, although it is part of the connection. Please cover these situations, including that a typed key is sent with the check and that saving a changed key rebuilds the client. Otherwise unusable settings could be saved unnoticed.

The saving test walks through a table of edits. For each row it opens a screen, fills in the address and model, schedules a check, confirms that an early Save does nothing, and then expects a successful check and one close. The three rows all use the address of the `openai` fake, so they all end in success. The table therefore shows that Save waits for an answer, but not that Save respects the answer when it is no.

That gap matters because `SettingsScreen` promises that only a configuration whose newest check succeeded can be saved. An implementation that enabled Save as soon as any check had finished would pass all three rows. The user would then store an address that refuses every request, and would learn of it only at the next question to the model. I want cases in which the answer arrives and is negative.

The API key has a similar gap. The `Case` struct carries an address, a model and an expected number of refreshes, and the assertions read back `get_base_url` and `get_model`. Suppose the comparison that triggers `refresh_llm_client` forgot the key. The table would stay green while the running client went on using the old key after a save.

A failed check needs a different way of waiting. With success, a test can wait and then assert `is_validated()`. With failure, the flag is false before the check starts and false after it ends, so a fixed pause that is too short would look exactly like a refusal. The test has to know that the check has ended before it reads the flag.

`TaskSet` already offers this. The screen's tasks run in the set it is given, and `wait_all_for` completes with true once no task is left, or with false after a timeout. A small fixture method, `finish_check`, passes that awaitable to `run_until_complete` and returns its result. Its limit is `CHECK_DELAY` plus `OPENAI_CHECK_TIMEOUT` plus five seconds, which comes to 16 seconds. A normal check returns as soon as it is done, so the limit costs nothing unless something hangs.

I considered moving the existing fixed waits over to the same method, and decided against it. A wait of 1500 ms followed by a demand for a validated screen also says that the check starts about a second after the edit and finishes soon afterwards. Waiting for the task set would accept a much slower screen, so it would loosen those tests. The new method serves the new cases, where the answer matters and the timing does not.

For the refusing service I use a plain `FakeServer` with a script on the chat path, rather than `OpenAIFake::refuse_chat`. The latter is documented to refuse one-shot chat requests only, while a script on the path refuses any request that arrives there. It also gives the refusal an address of its own. A test can then move between a good and a bad service by changing `base_url`, which is what a user would do, and the good fake keeps its behaviour throughout.

The first new test runs with statuses 401 and 404, a rejected key and a wrong path. Take 401 with the model changed to "other-chat". After the check the screen must be unvalidated with Save disabled. Calling `save()` must leave `closes` and `refreshes` at 0, and the store must still hold the fake's own address and "fake-chat". I also assert that the refusing server received a request, so that the result cannot come from a check that never left the screen.

The second test keeps one screen open through three checks: the stored address, the refusing one, and the stored address again. The expected answers are true, false, true, for both `is_validated()` and `save_enabled()`. The middle step is the important one, because a flag that was set once and never cleared would get through a test that opens a new screen each time. The last step shows that a refusal is not final. The final Save closes once and refreshes nothing, since the address is back at its stored value.

The third test covers the other backend. The fixture stores "http://127.0.0.1:1" for it, and I expect nothing to listen on that port, so the connection should fail quickly. After `switch_backend()` and the end of the check, Save must be disabled and `save()` must leave `get_backend()` at OPENAI. This is a different validator from the chat check, so it deserves its own case.

The fourth test types a key into the field with real key events. Two tabs lead from the backend button to the key. After the check, each recorded chat request must carry the header value "Bearer typed-key", the usual form for this kind of API. I compare the header values and ignore the header names, because the recorder may keep or change the case of a name, and that is irrelevant here. A screen that validated with the stored key instead of the typed one would fail.

In the saving table the key becomes a column. I store "stored-key" before the first screen opens and give that value to the first three rows, so their expected refresh counts of 0, 1 and 1 keep their meaning. The new fourth row repeats the address with its final slash and the model "other-chat", exactly as the third row leaves them, and changes only the key to "new-key". It expects one refresh, so a comparison that ignores the key yields 0 and fails.

Today the third row ends with the trimmed address and "other-chat" in the store, and the key is never looked at. With the extra column, each row also asserts `get_api_key()`. I leave blanks out of the keys deliberately. The address and model rows already cover trimming, and a key with blanks would raise a separate question that this work does not need to settle.

The cost is some running time: one more table row waits its 1500 ms, and each new check waits out the one-second delay. That adds up to several seconds, which I accept, because the delay is part of the behaviour and the tests have no way to shorten it. The comment at the top of the tests lists what they check, so it should mention that a refusal stores nothing. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings screen off-screen against a loopback OpenAI-compatible fake:
 // checks a second after the last edit, Save only after a check said yes,
-// values stored trimmed, the client rebuilt only when the connection changed.
+// nothing stored after one that said no, values stored trimmed, the client
+// rebuilt only when the connection changed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -64,6 +65,15 @@
         }(duration));
     }
 
+    // Lets the loop run until the scheduled check has ended, whatever its answer; false when it is
+    // still going after the limit. A check that says no leaves is_validated() as it was before the
+    // check, so a test has to know that the answer is there before it looks.
+    bool finish_check() {
+        return runtime::run_until_complete(
+            io, tasks.wait_all_for(SettingsScreen::CHECK_DELAY +
+                                   SettingsScreen::OPENAI_CHECK_TIMEOUT + 5s));
+    }
+
     // Counts from the start of the fake, over all screens of a test, so a test has to compare it
     // with an earlier count.
     size_t chat_requests() { return openai.requests_to("/v1/chat/completions").size(); }
@@ -147,16 +157,20 @@
         const char* what;
         std::string url;
         std::string model;
+        std::string api_key;
         int refreshes;
     };
     // The cases build on each other, since every save is the starting point of the next. In the
     // third the model is already "other-chat", so the one rebuild comes from the address: trimmed,
     // it still differs from the stored one by its final slash.
     const std::vector<Case> cases = {
-        {"nothing changed", openai.base_url(), "fake-chat", 0},
-        {"only the model", openai.base_url(), "  other-chat ", 1},
-        {"the address with blanks around it", "  " + openai.base_url() + "/ ", "other-chat", 1},
-    };
+        {"nothing changed", openai.base_url(), "fake-chat", "stored-key", 0},
+        {"only the model", openai.base_url(), "  other-chat ", "stored-key", 1},
+        {"the address with blanks around it", "  " + openai.base_url() + "/ ", "other-chat",
+         "stored-key", 1},
+        {"only the key", openai.base_url() + "/", "other-chat", "new-key", 1},
+    };
+    config.set_api_key("stored-key");
     for (const auto& c : cases) {
         refreshes = closes = 0;
         auto screen = open();
@@ -164,6 +178,7 @@
         // hand.
         screen->base_url = c.url;
         screen->model = c.model;
+        screen->api_key = c.api_key;
         screen->schedule_check();
         // The loop has not run since the edit, so no check can have passed and this Save must do
         // nothing.
@@ -176,7 +191,94 @@
         EXPECT_EQ(refreshes, c.refreshes) << c.what;
         EXPECT_EQ(config.get_base_url(), std::string(sys::trim(c.url))) << c.what;
         EXPECT_EQ(config.get_model(), std::string(sys::trim(c.model))) << c.what;
-    }
+        EXPECT_EQ(config.get_api_key(), c.api_key) << c.what;
+    }
+}
+
+// Makes `server` refuse every chat request with `status`.
+void refuse_chat(tavik::testing::FakeServer& server, int status) {
+    server.on("/v1/chat/completions",
+              tavik::testing::Script::json(tavik::testing::openai_error_body("refused"), status));
+}
+
+TEST_F(SettingsTest, ACheckThatSaidNoKeepsSaveFromStoringAnything) {
+    for (int status : {401, 404}) {
+        tavik::testing::FakeServer refusing;
+        refuse_chat(refusing, status);
+        refreshes = closes = 0;
+        auto screen = open();
+        screen->base_url = refusing.url("/v1");
+        screen->model = "other-chat";
+        screen->schedule_check();
+        ASSERT_TRUE(finish_check()) << status;
+        EXPECT_FALSE(refusing.requests().empty()) << status << ": the service was asked";
+        EXPECT_FALSE(screen->is_validated()) << status;
+        EXPECT_FALSE(screen->save_enabled()) << status;
+        screen->save();
+        EXPECT_EQ(closes, 0) << status;
+        EXPECT_EQ(refreshes, 0) << status;
+        EXPECT_EQ(config.get_base_url(), openai.base_url()) << status;
+        EXPECT_EQ(config.get_model(), "fake-chat") << status;
+        screen->cancel();
+    }
+}
+
+TEST_F(SettingsTest, TheNewestCheckDecidesWhetherSaveWorks) {
+    tavik::testing::FakeServer refusing;
+    refuse_chat(refusing, 401);
+    struct Step {
+        std::string url;
+        bool accepted;
+    };
+    // One screen goes through all steps, so each answer has to replace the one before it.
+    const std::vector<Step> steps = {
+        {openai.base_url(), true}, {refusing.url("/v1"), false}, {openai.base_url(), true}};
+    auto screen = open();
+    for (const auto& step : steps) {
+        screen->base_url = step.url;
+        screen->schedule_check();
+        ASSERT_TRUE(finish_check()) << step.url;
+        EXPECT_EQ(screen->is_validated(), step.accepted) << step.url;
+        EXPECT_EQ(screen->save_enabled(), step.accepted) << step.url;
+        if (!step.accepted) {
+            screen->save();
+            EXPECT_EQ(closes, 0) << "the earlier yes no longer counts";
+        }
+    }
+    screen->save();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(refreshes, 0) << "the address is the stored one again";
+}
+
+TEST_F(SettingsTest, ABackendThatCannotBeReachedIsNotStored) {
+    auto screen = open();
+    // Nothing listens on the address stored for the other backend.
+    screen->switch_backend();
+    ASSERT_TRUE(finish_check());
+    EXPECT_FALSE(screen->is_validated());
+    EXPECT_FALSE(screen->save_enabled());
+    screen->save();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(config.get_backend(), config::Backend::OPENAI);
+    screen->cancel();
+}
+
+TEST_F(SettingsTest, ATypedKeyIsSentWithTheCheck) {
+    auto screen = open();
+    for (int i = 0; i < 2; ++i)  // from the backend button over the address to the key
+        screen->component()->OnEvent(Event::Tab);
+    type(*screen, "typed-key");
+    EXPECT_EQ(screen->api_key, "typed-key");
+    ASSERT_TRUE(finish_check());
+    EXPECT_TRUE(screen->is_validated());
+    // The typing replaced the opening check before the loop ran, so no request has the old key.
+    const auto requests = openai.requests_to("/v1/chat/completions");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_TRUE(std::any_of(
+            request.headers.begin(), request.headers.end(),
+            [](const auto& header) { return header.second == "Bearer typed-key"; }));
+    screen->cancel();
 }
 
 TEST_F(SettingsTest, EachBackendShowsItsOwnStoredAddressAndKey) {
